Grid can mark a row as wide: its first cell spans every column, with left-aligned text, and the row's other cells are not shown. FixedGridView ignores this, so a pupil's comment is cut off at the number column and stale cells appear beside it. Show such rows as one cell across the whole table that scrolls sideways as a piece. Geometry, colour, alignment, the focus frame and clicks should all treat the row as that single cell, reporting column 0. Making it current should not move the horizontal scroll position. Tables without wide rows must look and behave as before.

Grid already defines what a wide row is. Its first cell spans every column, the text is left-aligned, and the other cells are not shown. The view never asks for this. In the painting code, each row goes through the same column loop, and each column gets its own rectangle from viewX and columnWidthPixels. A comment stored in column 0 is therefore drawn in a cell that is only as wide as the number column.

The text is cut off there because paintCell clips it to the cell's rectangle. The remaining cells of the row are still painted with whatever Text returns for them. Grid states that it keeps stale cells, so old texts can appear next to the clipped comment. The row also looks wrong in other ways. With the default of one fixed column, isFixed is true for column 0, so the comment gets the header fill, the header lines and centred text.

The rule I want is simple: every column of a wide row stands for the cell in column 0. Drawing alone is not enough, because cellRect, cellAt, cellBackground and cellAlignment are public and describe what is on screen. If only the painting changed, a click on the comment would still report whichever column lies under the pointer, and cellRect would still describe a cell that no longer appears. I therefore apply the rule in those functions too, through two small file-local helpers, isWide and shownColumn. isWide also accepts a null grid, since the alignment and background functions can be called before a grid is set.

The main design question is what the spanning cell does when the table scrolls sideways. Its first column is usually pinned, so one option is to keep the text pinned at the left edge as well. The drawback is that a comment wider than the viewport could then never be read to its end, because scrolling would not move it. I let the whole cell scroll instead. Its left edge is minus the horizontal scroll value and its width is colX_.back(), so scrolling brings the later parts of the text into view.

Take colX_ equal to {0, 50, 130, 200}, one fixed column, a viewport 160 pixels wide and a horizontal scroll value of 40. Today cellRect for column 0 of a wide row is 50 pixels wide, and column 2 has a separate rectangle 70 pixels wide. Under the new rule, both calls give a rectangle that starts at -40 and is 200 pixels wide. Its right edge falls exactly at the viewport's edge, which is where the last column ends at that scroll position.

For hit testing, take the same numbers and a pointer at x 60. That point lies at 100 in content coordinates, inside column 1, so cellAt gives column 1 today. With the new return statement it gives column 0 for a wide row. The existing check for a negative row or column stays ahead of that, so a point to the right of the table still gives {-1, -1}. The mouse handlers probably need no work of their own, because they should be comparing and reporting what cellAt returns. A press and a release at two different columns of one comment then count as the same cell.

The painting needs more than a different rectangle. The body, the header strips and the corner are each clipped to their own area, and a cell that spans all columns crosses the boundary between the pinned and the scrolling part. Drawing it once per region would work, but it would repeat the same cell under two clips. I prefer to leave wide rows out of the ordinary regions and paint them in their own pass, with a clip that covers the full viewport width.

Both passes need the same row logic: skip rows above the clip, stop at the first row below it, and ignore rows of zero height. I move that loop into a lambda called paintRows, which takes the row range, the clip, whether wide rows are wanted, and what to do for each row. paintRegion keeps its column loop on top of it, and paintWideRows draws a single cell per row. Within paintRegion the column checks and the paintCell call keep their present form, so ordinary rows are drawn as they are now.

A wide row can also be one of the fixed rows, for instance a title above the table. It then stays pinned vertically and should still look like a header. For this reason the header look of a wide row depends only on whether the row is below fixedRows_, not on the column. A wide body row gets the palette's base colour and ordinary lines, and a wide header row keeps the header fill and lines. The text is left-aligned in both cases, because Grid's description makes no exception for headers.

Per-cell colours follow the same rule. cellBackground asks the grid for the colour of column 0 whenever the row is wide, even if the caller passes another column. Otherwise a covered cell with a leftover colour would give an answer that matches nothing on screen. The fallback order stays the same: the grid's own colour wins, then the header fill or the base colour applies.

The current cell needs care because Grid keeps a current column independently of wide rows, and that column starts at 1. Today the frame condition needs an exact column match and a cell that is not fixed. If the wide cell were drawn with that condition unchanged, the frame would be missing whenever the current column is not 0. For a wide row I compare the row alone, so the frame surrounds the whole comment whichever column is current.

ensureCellVisible should still scroll vertically to a wide row, but the horizontal part no longer makes sense for it. Aligning to a covered column would move the table for a cell that is not displayed, and aligning to column 0 would throw away the user's sideways position. Since the row crosses the full width of the table, part of it is in view at any horizontal position. I therefore skip the horizontal step for wide rows.

Hidden columns need attention as well. If column 0 has zero width, today's loop skips it and the comment disappears completely. The spanning rectangle uses the total width, so the comment appears as long as any column has a width. If every column is zero wide, the rectangle is empty and I do not paint it, which matches how ordinary zero-width cells are skipped. A wide row of zero height stays hidden through the shared row check.

A test should mark one body row as wide and check that cellRect agrees for the first and last columns, that its width is the sum of the column widths, and that its left edge moves with the horizontal scroll bar. It should check that cellAt gives column 0 in both the pinned and the scrolling part, and that alignment and background ignore a right-aligned column and a leftover colour in a covered cell. A rendered image can confirm that text in a covered cell leaves no trace. A wide header row deserves its own case, as does a check that making a wide row current leaves the horizontal scroll value alone. The existing checks on ordinary rows should hold without any adjustment.

@@ -4,6 +4,11 @@
  * pixel edges in colX_ and rowY_. Hit tests, scroll ranges and painting all read those edges, so
  * refresh must run after the grid's counts or sizes change. The view only reads the grid. A click
  * is reported only when the left button is pressed and released on the same cell.
+ *
+ * A wide row (Grid::WideRow) is one cell: its first cell covers every column, crosses the pinned
+ * columns and scrolls sideways as a piece, so a text wider than the view can be read by scrolling.
+ * Every column of such a row stands for column 0 in the geometry, the hit tests, the colours and
+ * the focus frame.
  */
 #include "gridview.h"
 
@@ -22,6 +27,16 @@
 const QColor kFixedLine(128, 128, 128); // lines between header cells
 const QColor kFixedFill(236, 233, 216); // header cells
 const QColor kOutside(171, 171, 171);   // the area right of and below the cells
+
+// True when the row's first cell spans every column. Without a grid no row is wide.
+bool isWide(const Grid* grid, int row) {
+    return grid && grid->WideRow(row);
+}
+
+// The column of the cell that is shown at (row, col): a wide row shows only its first cell.
+int shownColumn(const Grid* grid, int row, int col) {
+    return isWide(grid, row) ? 0 : col;
+}
 } // namespace
 
 // paintEvent fills the whole viewport first, so the opaque-paint attribute is correct. With no
@@ -127,11 +142,18 @@
     return row < fixedRows_ ? rowStart(row) : rowStart(row) - verticalScrollBar()->value();
 }
 
-// Returns an empty rectangle for cells outside the grid.
+// Returns an empty rectangle for cells outside the grid. Every column of a wide row gives the
+// rectangle of the one cell shown there, which moves with the horizontal scroll value even where
+// it crosses the fixed columns. For example, with colX_ {0,50,130,200} and scroll 40, a wide row's
+// cell starts at -40 and is 200 wide.
 QRect FixedGridView::cellRect(int row, int col) const {
     if (!grid_ || row < 0 || col < 0 || row >= grid_->Rows() || col >= grid_->Cols())
         return {};
-    return QRect(viewX(col), viewY(row), columnWidthPixels(col), rowHeightPixels(row));
+    const int y = viewY(row);
+    const int h = rowHeightPixels(row);
+    if (isWide(grid_, row))
+        return QRect(-horizontalScrollBar()->value(), y, colX_.back(), h);
+    return QRect(viewX(col), y, columnWidthPixels(col), h);
 }
 
 // A point inside the header strip searches only the fixed edges, unshifted. A point past the strip
@@ -162,7 +184,8 @@
     const int row = find(rowY_, fixedRows_, fixedHeight(), verticalScrollBar()->value(), pos.y());
     if (row < 0 || col < 0)
         return {-1, -1};
-    return {row, col};
+    // Any column under the point will do for a wide row: its first cell covers them all.
+    return {row, shownColumn(grid_, row, col)};
 }
 
 // Offsets are measured from the start of the scrolling part, which is what the scroll value
@@ -184,7 +207,9 @@
         else if (visible > 0 && bottom > bar->value() + visible)
             bar->setValue(bottom - visible);
     }
-    if (col >= fixedCols_) {
+    // A wide row crosses the whole table, so part of it shows at any horizontal position; the
+    // user's own sideways scrolling is left alone.
+    if (col >= fixedCols_ && !isWide(grid_, row)) {
         const int left = colStart(col) - fixedWidth();
         const int right = colStart(col + 1) - fixedWidth();
         const int visible = area.width() - fixedWidth();
@@ -207,9 +232,12 @@
     return shown;
 }
 
-// Header cells are centred. A body cell is right-aligned only when its column's alignment is
-// kAlignRightCenter; otherwise it is left-aligned.
+// A wide row's text is left-aligned, in a header row too. Other header cells are centred. A body
+// cell is right-aligned only when its column's alignment is kAlignRightCenter; otherwise it is
+// left-aligned.
 Qt::Alignment FixedGridView::cellAlignment(int row, int col) const {
+    if (isWide(grid_, row))
+        return Qt::AlignLeft | Qt::AlignVCenter;
     if (isFixed(row, col))
         return Qt::AlignCenter;
     if (grid_ && grid_->ColAlignment(col) == kAlignRightCenter)
@@ -217,22 +245,26 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// A per-cell colour from the grid wins. Otherwise headers use the fixed fill and body cells use
-// the palette's base colour.
+// A per-cell colour from the grid wins; in a wide row that is the first cell's colour, whatever
+// the covered cells still hold. Otherwise headers use the fixed fill and body cells use the
+// palette's base colour. A wide row is a header only when the row itself is fixed.
 QColor FixedGridView::cellBackground(int row, int col) const {
     if (grid_) {
-        if (auto colour = grid_->CellBackground(row, col))
+        if (auto colour = grid_->CellBackground(row, shownColumn(grid_, row, col)))
             return QColor::fromRgb(*colour);
     }
-    return isFixed(row, col) ? kFixedFill : palette().color(QPalette::Base);
+    const bool fixed = isWide(grid_, row) ? row < fixedRows_ : isFixed(row, col);
+    return fixed ? kFixedFill : palette().color(QPalette::Base);
 }
 
 // Called only from paintEvent after its null check, so grid_ is set here. Each cell draws only its
 // right and bottom lines, so neighbours never draw the same line twice. Headers also get a white
 // top and left edge. The text clip stops one pixel short, so text cannot overwrite the lines, and
-// the current body cell gets a dotted focus frame.
+// the current body cell gets a dotted focus frame. A wide row is painted through its column 0 with
+// the spanning rectangle; it looks like a header only when the row itself is fixed.
 void FixedGridView::paintCell(QPainter& painter, int row, int col, const QRect& rect) const {
-    const bool fixed = isFixed(row, col);
+    const bool wide = isWide(grid_, row);
+    const bool fixed = wide ? row < fixedRows_ : isFixed(row, col);
     painter.fillRect(rect, cellBackground(row, col));
     // right and bottom edge lines, like the grids of the old program
     painter.setPen(fixed ? kFixedLine : kBodyLine);
@@ -252,7 +284,11 @@
         painter.drawText(textRect, static_cast<int>(cellAlignment(row, col)), DisplayText(text));
         painter.restore();
     }
-    if (!fixed && row == grid_->CurrentRow() && col == grid_->CurrentCol()) {
+    // The grid's current column may be one that a wide row covers; the frame then goes round the
+    // covering cell.
+    const bool current =
+        row == grid_->CurrentRow() && (wide || col == grid_->CurrentCol());
+    if (!fixed && current) {
         QPen pen(palette().color(QPalette::Text), 1, Qt::DotLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -261,8 +297,10 @@
 }
 
 // Each region is clipped to its own area, so scrolled cells cannot spill into the header strips or
-// the corner. Rows and columns grow in position, which lets paintRegion skip cells before the clip
-// and stop at the first cell past it.
+// the corner. Rows and columns grow in position, which lets the loops skip what lies before the
+// clip and stop at the first row or cell past it. A wide row crosses the border between the fixed
+// and the scrolling columns, so the regions leave it out and it is painted on its own, clipped
+// only against the fixed rows.
 void FixedGridView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     const QRect area = viewport()->rect();
@@ -274,9 +312,10 @@
     const int fixedW = fixedWidth();
     const int fixedH = fixedHeight();
 
-    // Paint the scrolling body first, then the header strips over it, then the corner.
-    auto paintRegion = [&](int rowFirst, int rowLast, int colFirst, int colLast,
-                           const QRect& clip) {
+    // Calls paintRow(r, y, h) for the rows from rowFirst up to rowLast that show inside the clip,
+    // either the wide ones or the others, with the painter limited to the clip.
+    auto paintRows = [&](int rowFirst, int rowLast, bool wide, const QRect& clip,
+                         const auto& paintRow) {
         if (clip.isEmpty())
             return;
         painter.save();
@@ -288,6 +327,15 @@
                 continue;
             if (y > clip.bottom())
                 break;
+            if (isWide(grid_, r) == wide)
+                paintRow(r, y, h);
+        }
+        painter.restore();
+    };
+    // The ordinary rows of one region, cell by cell.
+    auto paintRegion = [&](int rowFirst, int rowLast, int colFirst, int colLast,
+                           const QRect& clip) {
+        paintRows(rowFirst, rowLast, false, clip, [&](int r, int y, int h) {
             for (int c = colFirst; c < colLast; ++c) {
                 const int x = viewX(c);
                 const int w = columnWidthPixels(c);
@@ -297,9 +345,17 @@
                     break;
                 paintCell(painter, r, c, QRect(x, y, w, h));
             }
-        }
-        painter.restore();
+        });
     };
+    // The wide rows, one cell each. The rectangle is empty only when every column is hidden.
+    auto paintWideRows = [&](int rowFirst, int rowLast, const QRect& clip) {
+        paintRows(rowFirst, rowLast, true, clip, [&](int r, int, int) {
+            const QRect rect = cellRect(r, 0);
+            if (!rect.isEmpty())
+                paintCell(painter, r, 0, rect);
+        });
+    };
+    // Paint the scrolling body first, then the header strips, then the corner, then the wide rows.
     const int fr = std::min(fixedRows_, rows);
     const int fc = std::min(fixedCols_, cols);
     paintRegion(fr, rows, fc, cols,
@@ -307,6 +363,8 @@
     paintRegion(0, fr, fc, cols, QRect(fixedW, 0, area.width() - fixedW, fixedH));
     paintRegion(fr, rows, 0, fc, QRect(0, fixedH, fixedW, area.height() - fixedH));
     paintRegion(0, fr, 0, fc, QRect(0, 0, fixedW, fixedH));
+    paintWideRows(fr, rows, QRect(0, fixedH, area.width(), area.height() - fixedH));
+    paintWideRows(0, fr, QRect(0, 0, area.width(), fixedH));
 }
 
 // A resize changes only the visible extent; the edges stay the same, so only the scroll ranges are
